The address fuzzer only checks that the host from SplitAddress holds no '@' or '/'. A split that loses or alters another part of the address still passes. The run should stop unless the parts match the input, with at most a user name or password before the host left out, so that a window never misstates an address unnoticed.

The fuzz target calls SplitAddress on the input and then looks at strHost alone: it must contain neither '@' nor '/'. strPrefix and strRest are never examined, so a split that drops the path, or one that returns three empty strings, satisfies both checks. The header promises more than that: the scheme goes in strPrefix, the host and port in strHost, the rest in strRest, and an address without a host is all in strPrefix. Only a user name or password is left out.

Comparing parts.Whole() with the input is the obvious check, but it would fail on legitimate input that carries a user name. Skipping every input that contains '@' would avoid that, yet it would leave out the inputs where the split has the most to do. I prefer to take strPrefix off the front of the address and strHost plus strRest off the end, and then judge what remains. The remainder must be empty, or it must end in '@' and contain no '/', because a user name stands before the first slash that follows the scheme's own.

Take the input "http://u@h/p" and suppose the split gives "http://", "h" and an empty strRest. Today both checks pass, although "/p" is lost. With the new condition, "u@h/p" is left after the prefix and does not end in "h", so the run aborts. The correct split, with "/p" in strRest, leaves "u@" and passes. For "about:blank", strPrefix holds the whole input and nothing remains.

Removing the prefix before testing the suffix also matters: the parts cannot overlap in the input, so a split that repeats text is caught too. The comparison is byte for byte, which assumes that SplitAddress does not change case or trim spaces. The header mentions no such change, so this is probably right, but it should be confirmed against the implementation. The two existing host checks stay, since they cover a user name that ends up inside strHost.

@@ -49,6 +49,21 @@
                        [s](std::string_view p) { return s.starts_with(p); });
 }
 
+// Whether the parts are the address again, in order and byte for byte, with
+// at most a user name left out: what is missing stands between the scheme and
+// the host, ends in '@' and holds no slash.
+bool IsWholeButForUserName(std::string_view address, const browser::CAddressParts& parts) {
+    if (!address.starts_with(parts.strPrefix))
+        return false;
+    address.remove_prefix(parts.strPrefix.size());
+    const std::string fromHost = parts.strHost + parts.strRest;
+    if (!address.ends_with(fromHost))
+        return false;
+    address.remove_suffix(fromHost.size());
+    return address.empty() ||
+           (address.ends_with('@') && address.find('/') == std::string_view::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,5 +98,6 @@
     const browser::CAddressParts parts = browser::SplitAddress(address);
     FUZZ_CHECK(parts.strHost.find('@') == std::string::npos);
     FUZZ_CHECK(parts.strHost.find('/') == std::string::npos);
+    FUZZ_CHECK(IsWholeButForUserName(address, parts));
     return 0;
 }
